The loader fuzz target looks up SNP names and SNP lines one at a time, and it ignores what the line reads return. It does not directly check the table calls that fetch many SNP lines or many SNP names in one go. On a damaged dataset that still loads, those calls should be held to the single reads, including for out-of-range and repeated requests, so that a wrong or misplaced answer stops the run.

Once a dataset has loaded, the target walks the SNP lines and calls `snpChromosome` on each, then passes every entry of `tables.snpNames` to `snpIndexOf`. The results are cast to void, so these loops can only catch a crash or a bad memory access. `DatasetTables` also offers `readSnpLines` and `snpNamesOf`, which sorts over a whole trait use. They take a list of requests, read the cache in file order and must return each answer to the place that asked for it. That reordering is where a file with odd line lengths or names could give a wrong answer without any crash, and these lines do not compare the two kinds of read.

The single reads are a natural reference, because the header describes the batch calls as giving the same text and names. I therefore add a helper, `checkBatchReads`, next to the other local helpers and call it right after the name loop. For lines I compare bytes with `snpInfoIndex()->lineText`, not the decoded `snpLineText`, so that two different invalid byte sequences cannot look equal after decoding. For names, the reference is `snpNames.value`, which is empty when the index is out of range, just as `snpNamesOf` promises. I leave `placeRows` alone: it reports NaN for a SNP without a line, whereas `snpPosition` gives 0 outside the file, so it needs a rule of its own.

The order of the requests matters. An ascending list would already be in file order and would hide an answer delivered to the wrong place. I ask from one past the end down to -1, then for 0 once more. This covers both ends and a repeated entry, which the index is documented to read only once and hand out to each place. The callback's order is not something I want to fix, so I count the calls for each place and require exactly one, after checking that the place lies inside the list.

Suppose a loaded folder has three SNP lines and three names. The present lines call `snpIndexOf` for the three names and go on to the bins, whatever the batch calls would return. With the helper, both request lists are 3, 2, 1, 0, -1, 0. Places 0 and 4 must be empty, and places 3 and 5 must both hold line 0, or name 0 in the second list. If a batch read delivered its texts in file order without mapping them back, place 1 would not get the text of line 2, and the run would stop with the line number as the detail, provided the texts differ.

With no SNP lines at all, the list is 0, -1, 0 and every answer must be empty, so no special case is needed. The extra cost is one batch read plus one single read per entry, which is small for inputs of fuzzing size. The helper only reads from the tables, so the bin loop after it still works on the same loaded data.

@@ -70,6 +70,40 @@
                 "a template table holds a form feed");
 }
 
+// The reads of many SNP lines or names at once give what the single reads give, each at the
+// place that asked for it. Asked for against file order, from one past the end down to -1, with
+// entry 0 a second time.
+void checkBatchReads(const DatasetTables &tables)
+{
+    const auto backwards = [](qint64 count) {
+        std::vector<qint32> wanted;
+        for (qint64 k = count; k >= -1; --k)
+            wanted.push_back(qint32(k));
+        wanted.push_back(0);
+        return wanted;
+    };
+
+    const std::vector<qint32> lines = backwards(tables.snpLineCount());
+    std::vector<int> handed(lines.size(), 0);
+    tables.readSnpLines(lines, [&](size_t place, QByteArrayView text) {
+        fuzz::check(place < lines.size(), "a batch read hands a place nobody asked for");
+        ++handed[place];
+        const QByteArray single = tables.snpInfoIndex()->lineText(lines[place]);
+        fuzz::check(text == QByteArrayView(single), "a SNP line differs between batch and single read",
+                    QString::number(lines[place]));
+    });
+    for (size_t place = 0; place < lines.size(); ++place)
+        fuzz::check(handed[place] == 1, "a batch read does not hand a SNP line exactly once",
+                    QString::number(lines[place]));
+
+    const std::vector<qint32> indexes = backwards(tables.snpNames.size());
+    const std::vector<QString> names = tables.snpNamesOf(indexes);
+    fuzz::check(names.size() == indexes.size(), "a batch read gives another number of SNP names");
+    for (size_t place = 0; place < indexes.size(); ++place)
+        fuzz::check(names[place] == tables.snpNames.value(indexes[place]),
+                    "a SNP name differs between batch and single read", QString::number(indexes[place]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -140,6 +174,7 @@
     }
     for (const QString &name : std::as_const(tables.snpNames))
         (void)tables.snpIndexOf(name);
+    checkBatchReads(tables);
     for (auto it = tables.binRecordCounts.cbegin(); it != tables.binRecordCounts.cend(); ++it) {
         const auto read = quillmap::bypos::readRegion(**dataset, it.key());
         if (!read)
